Validation has no fast path for ASCII: `is_valid_utf8` judges plain ASCII text one character at a time. `to_valid_utf8` does have one, but it covers just the start of the input. After the first non-ASCII byte, the remaining text is checked character by character, and repaired text is also copied that way. A single accented letter near the start of a long line is enough to lose the benefit.

Add fast ASCII handling to validation, and let repair use it for ASCII text anywhere in its input. Results must stay exactly as they are, including the number of U+FFFD replacements.

The two functions that walk whole texts treat ASCII differently today. `to_valid_utf8` begins with a loop that loads eight bytes into `word` and tests all their top bits with one mask. `is_valid_utf8` has nothing like it: it calls `utf8_sequence_length` at each position, and for an ASCII byte that call only returns 1. A pure ASCII text of 4096 bytes therefore costs 4096 calls, although the neighbouring function would settle the same text in 512 word tests.

The fast path in `to_valid_utf8` is also weaker than it looks. The word loop breaks at the first word that contains a non-ASCII byte, a byte loop then moves `i` to that byte, and from there the `utf8_sequence_length` loop takes over for good. Nothing returns to the word loop, so the position of the first non-ASCII character decides how much of the text benefits from it.

Take the bytes C3 A9 followed by 64 ASCII letters, 66 bytes in total. Under the present lines the first word already has top bits set, so both ASCII loops end with `i` at 0. The general loop then makes 65 calls: one returns 2 for C3 A9, and 64 return 1. `is_valid_utf8` makes the same 65 calls. With the new scan, one call handles C3 A9, and the remaining 64 bytes take eight word tests starting at index 2. Both functions still accept the text, and `to_valid_utf8` still returns the original view.

The repair loop has the same problem and adds a copying cost. Once something is ill-formed, each good character is judged by its own call and appended to `buffer` on its own, ASCII included. The characters between two bad places form one contiguous range of `bytes`, so a single append can copy them as soon as the end of that range is known.

I could paste the word loop into `is_valid_utf8` and into both later loops of `to_valid_utf8`, but that would leave several copies of a loop whose bounds need care. All three places actually ask the same question: starting at this index, how far is the text well-formed, and how many bytes are bad where it stops? I put that question into one helper, `scan_well_formed`, which returns the end of the good run and the length of the ill-formed prefix there. A length of 0 means that the scan reached the end of the text.

The word loop moves into `skip_ascii`, which takes a starting index and returns the index of the first non-ASCII byte, or the size of the text. The start can now be any offset, such as 2 in the example above, so alignment matters more than before. The existing `std::memcpy` already reads at any alignment, and I keep it along with its explanation. The bound still requires eight whole bytes to remain, so the byte loop finishes shorter tails.

I do not want to slow down text that is mostly non-ASCII. If the scan called `skip_ascii` after each multi-byte sequence, a run of such sequences would pay for a useless word load each time. The scan therefore looks at the current byte first: below 0x80 it calls `skip_ascii`, otherwise it goes straight to `utf8_sequence_length`. A single space between two words still costs one word test that probably fails, which I accept because it keeps the rule simple.

An alternative is to build the shortcut into `utf8_sequence_length` itself by letting it return the length of a whole ASCII run. That would break its contract of 1 to 4 for a well-formed sequence, and the printable and notation code calls it directly to take one sequence at a time. So its ASCII branch stays and still returns 1. The scan no longer reaches that branch, which makes it look redundant from inside this code, and I leave a short comment there to say who needs it.

Repair must produce the same bytes as before. For 41 E2 82 41 42, the present code copies the first 41, gets -2 at index 1, appends one U+FFFD, moves to index 3 and then appends 41 and 42 separately. In the new code the first run ends at 1 with 2 bad bytes. The loop appends one U+FFFD, scans from index 3 to the end and appends 41 42 together. Both give 41 EF BF BD 41 42.

The boundary cases follow from the same two numbers. If the text ends in a truncated E2 82, the bad length is 2 and the next start equals the size of the text. The scan from there returns at once with 0 bad bytes, and `substr` at that position is valid and gives an empty view. With two bad sequences in a row, the run between them is empty and each one gets its own U+FFFD. An empty input has 0 bad bytes, so validation returns true and repair returns the input view untouched.

Progress in the repair loop depends on the bad length being at least 1 whenever the scan stops early. The declaration of `utf8_sequence_length` promises at least one byte for an ill-formed prefix, so negating its result is enough, and the present special case for `-len == 1` is unnecessary. Two comments also have to follow the code: the one that says validation and repair step through text by the returned length, and the opening summary, which should mention the shared scan.

The existing expectations for validity and repaired output should hold unchanged. The extra tests worth having place a bad byte at each offset from 0 to 16 within ASCII text, both at the start and after a two-byte character, so that it falls in each position of a word and in the tail. Each case should pin the exact output, and valid inputs should also check that the returned view still points at the original data. A call count is not observable, so I would leave speed to a separate measurement.

@@ -1,5 +1,5 @@
-// text/utf8.cpp: the byte ranges of well-formed UTF-8 sequences, and the one decoder and
-// encoder built on them.
+// text/utf8.cpp: the byte ranges of well-formed UTF-8 sequences, the scan that validation and
+// repair share, and the one decoder and encoder built on them.
 #include "text/utf8.h"
 
 #include <cstdint>
@@ -7,14 +7,33 @@
 
 namespace text {
 
+namespace {
+
+// Index of the first non-ASCII byte at or after `i`, or the size of `text` when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  // Eight bytes at a time while they are all ASCII, as most text here is.
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+    // memcpy reads the word at any alignment. Byte order does not matter, since the mask tests the
+    // top bit of all eight bytes alike.
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+  }
+  // What is left is the word that holds the non-ASCII byte, or a tail shorter than a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 // Judges one sequence from its first byte, which fixes how many bytes must follow and how far the
-// second may range. The validating and repairing functions step through text by the length
-// returned here, and a negative result tells them how much to reject. utf8_code_point relies on a
+// second may range. scan_well_formed steps over each non-ASCII sequence by the length returned
+// here, and a negative result tells it how much to reject. utf8_code_point relies on a
 // positive length from here and checks nothing itself. append_utf8 works the other way, from code
 // point to bytes, also without checks.
 int utf8_sequence_length(std::string_view text, std::size_t i) {
   auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char b = at(i);
+  // scan_well_formed skips ASCII on its own; this is for callers that take one sequence at a time.
   if (b < 0x80) return 1;
   int need;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -54,42 +73,48 @@
   return cp;
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+namespace {
+
+// Where a stretch of well-formed text ends, and what ended it.
+struct WellFormedRun {
+  std::size_t end;  // index of the first ill-formed sequence, or the size of the text
+  std::size_t bad;  // bytes in the maximal ill-formed prefix at `end`, 0 at the end of the text
+};
+
+// The well-formed stretch that starts at `i`, which may be the size of `text`.
+WellFormedRun scan_well_formed(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    // Looking at the byte first spares runs of longer sequences a word test that must fail.
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = skip_ascii(text, i);
+      continue;
+    }
     int length = utf8_sequence_length(text, i);
-    if (length < 0) return false;
+    if (length < 0) return {i, static_cast<std::size_t>(-length)};
     i += static_cast<std::size_t>(length);
   }
-  return true;
+  return {i, 0};
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return scan_well_formed(text, 0).bad == 0;
 }
 
 std::string_view to_valid_utf8(std::string_view bytes, std::string& buffer) {
-  std::size_t i = 0;
-  // Eight bytes at a time while they are all ASCII, as restic's lines mostly are.
-  for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
-    // memcpy reads the word at any alignment. Byte order does not matter, since the mask tests the
-    // top bit of all eight bytes alike.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL) break;
-  }
-  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-  int len = 0;
-  while (i < bytes.size() && (len = utf8_sequence_length(bytes, i)) > 0) i += static_cast<std::size_t>(len);
-  if (i == bytes.size()) return bytes;
-  // Everything before i has been checked and is copied unchanged; repair starts at the first
+  WellFormedRun run = scan_well_formed(bytes, 0);
+  if (run.bad == 0) return bytes;
+  // Everything before run.end has been checked and is copied unchanged; repair starts at the first
   // ill-formed byte.
-  buffer.assign(bytes.substr(0, i));
-  while (i < bytes.size()) {
-    len = utf8_sequence_length(bytes, i);
-    if (len > 0) {
-      buffer.append(bytes.substr(i, static_cast<std::size_t>(len)));
-      i += static_cast<std::size_t>(len);
-    } else {
-      // One U+FFFD stands for the whole bad prefix: E2 82 41 becomes a single U+FFFD followed by
-      // A.
-      buffer.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-len == 1 ? 1 : -len);
-    }
+  buffer.assign(bytes.substr(0, run.end));
+  while (run.bad > 0) {
+    // One U+FFFD stands for the whole bad prefix: E2 82 41 becomes a single U+FFFD followed by A.
+    buffer.append("\xEF\xBF\xBD");
+    // The good text up to the next bad prefix, possibly none, is copied in one piece.
+    std::size_t start = run.end + run.bad;
+    run = scan_well_formed(bytes, start);
+    buffer.append(bytes.substr(start, run.end - start));
   }
   // The view lasts only while the caller keeps the buffer alive and unmodified.
   return buffer;
